Camera exposes its lens settings as scene fields but offers nothing that scene events or animation events can call by name, so a cutscene or trigger cannot change the view without custom code. Please let them call SetFieldOfView, SetOrthographic, SetOrthographicSize, SetNearClipPlane, SetFarClipPlane and Zoom on a camera. Zoom takes a factor that scales the on-screen size of things, in perspective and orthographic views alike. An unsuitable argument, such as text where a number belongs or a near plane beyond the far one, should log a warning and leave the camera unchanged. Existing views must look the same.

Camera::describe() registers the lens values, ending with orthographic and orthographicSize, and the chain stops there with a semicolon. These are fields, so a scene can give them a starting value, but a scene event or animation event works by calling a registered method, and Camera registers none. setFieldOfView() exists in C++ and already guards its input, yet nothing makes it reachable by name. Changing the view from content therefore needs a purpose-built behaviour for what is one assignment.

The builder offers two ways to register a one-argument method. The typed form, method(), takes a pointer to a member function, and methodRaw() takes any callable that receives the object and the untouched Arg. Only setFieldOfView() would fit the typed form today, because the other settings are plain public fields without setters. Adding setters would mean changing the class declaration, and free functions in an unnamed namespace avoid that while still reaching everything they need, since the fields are public.

There is a stronger reason to take the raw argument even for the field of view. The typed form converts whatever it receives to float, and an Arg made from text leaves its number members at zero. If I registered setFieldOfView() directly, an event carrying the text "42" would pass 0, which is finite, so the guard would let it through and the clamp would turn it into 0.01 degrees. The player would see an extreme telephoto view and no warning. With the raw argument I can look at the kind first and refuse anything but Int or Float.

I want one rule for refusals: log a warning that names the camera and the method, and leave the setting as it was. That matches what setFieldOfView() already does with a non-finite value. Two small readers carry the rule, one for any finite number and one for numbers above zero, so the individual methods stay short and the messages stay consistent. A Bool is refused where a number is expected, although Arg fills its number members, because true as a field of view is almost certainly a mistake in the content.

SetOrthographic is the exception in the other direction. It accepts a Bool, and also an Int, because an event source that only carries numbers would otherwise have no way to switch projection. Arg sets b for integers as well, so 0 means perspective and any other integer means orthographic. Text such as "false" is refused, since its b would be false whatever the text says and "true" would quietly do the wrong thing.

SetOrthographicSize needs a lower limit. The orthographic branch of projectionMatrix() passes -h and h to glm::orthoLH_NO, with h equal to orthographicSize, so a size of zero gives a volume without height and a division by zero. The method refuses zero and negative numbers and raises very small positive ones to 0.001. I do not put that limit into the projection itself, because a camera whose field is set directly, perhaps to a negative size to mirror the picture, should keep drawing as it does now.

For the clip planes, a positive number is not enough. A near plane at or beyond the far plane leaves no useful range to draw, and the person wiring the event would see an empty picture without knowing why. So SetNearClipPlane compares with the current farClipPlane, and SetFarClipPlane with the current nearClipPlane, and each refuses an order that makes no sense. With the default planes of 0.1 and 1000, a near plane of 2000 is refused, while 0.5 is stored. The consequence is that an event moving both planes outwards past the old far plane must set the far one first.

Zoom is the method that needs some thought. The obvious version divides the field of view by the factor, but the size of things on screen depends on the tangent of half the angle, not on the angle. At 60 degrees, halving to 30 changes the half-angle tangent from about 0.577 to about 0.268, which enlarges things about 2.15 times instead of twice. At 170 degrees the same shortcut enlarges them more than twelve times. Dividing the tangent by the factor and converting back gives about 32.2 degrees for a 60 degree camera and a factor of 2, which is a true doubling.

In an orthographic view the angle plays no part, and the visible height is proportional to orthographicSize, so Zoom divides the size instead: the default of 5 becomes 2.5 at a factor of 2. Because both branches scale the same quantity, repeated calls compound, and a factor of 0.5 undoes a factor of 2 up to rounding, as long as no limit was reached on the way. If the stored size is negative or the division does not give a finite positive result, the call is refused rather than turned into some other size.

The limits on the field of view matter here too. The bounds 0.01 and 179 are currently written out in setFieldOfView(), in projectionMatrix() and in viewportPointToRay(). Zoom has to start from the angle the camera really draws with, which differs from the field when someone has written an out-of-range number into it, so it would become a fourth copy. I prefer to give the bounds one home and let all of them go through it. The projection and the rays have to agree, and a shared helper keeps that true if the limits ever change.

That sharing must not alter any picture. The clamp uses the same two bounds, and the tangent in the ray code is computed from the same operations in the same order: clamp, convert to radians, halve, take the tangent. A 60 degree camera still gets a tangent of about 0.577, and a field holding 200 is still treated as 179. A non-finite field also behaves as before, because the clamp is the same call. Zoom on such a camera ends in setFieldOfView(), which refuses a non-finite result with its existing warning.

Extreme factors need little extra work in perspective. A very large factor drives the angle towards zero and setFieldOfView() stops it at 0.01, while a very small factor drives it towards 180 and it stops at 179. Zero, negative and non-finite factors never get that far, because the positive reader refuses them. One interaction remains outside this work: the player's sights code calls setFieldOfView() on its camera, so on a camera that it is driving, its next call probably overrides a Zoom from an event.

The existing C++ entry points keep their signatures and results, so code that calls setFieldOfView() or the conversion functions is unaffected. The scene fields keep their names and meaning, and methods are registered in a separate list from fields, so reading, cloning and dumping a camera work on the same set of fields as today. The description at the top of the source should mention the methods, since it explains how the settings become a view.

Tests should look the methods up by name and call them with an Arg. Worth pinning down are Zoom with 2 on a 60 degree camera, where a point slightly off the axis should land twice as far from the centre of the screen, and the same call on an orthographic camera of size 5. Further cases are text passed to SetFieldOfView, zero passed to SetOrthographicSize and a near plane beyond the far one, each leaving its field untouched and logging a warning. A round trip through worldToScreenPoint() and screenToWorldPoint() after a Zoom would confirm that projection and rays still agree.

@@ -4,7 +4,8 @@
  * list, which the static lookups search. Screen conversions go through pixelRect() and then the
  * viewport versions, so both share one projection path. Positions are turned back into the world
  * by building a ray, not by inverting the matrices, so the ray code and projectionMatrix() must
- * agree on field of view, aspect and orthographic size.
+ * agree on field of view, aspect and orthographic size. describe() also registers methods that let
+ * scene events and animation events change the lens by name; they refuse arguments that do not suit.
  */
 #include "platform/render/Camera.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/render/RenderWorld.hpp"
+#include "platform/scene/Arg.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
@@ -28,6 +30,105 @@
                                                                            {"Nothing", CameraClear::Nothing}};
     return names;
 }
+
+namespace {
+
+// The limits of the vertical field of view, in degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The smallest orthographic size the named methods store, since the projection divides by it.
+constexpr float kMinOrthographicSize = 0.001f;
+
+float clampFieldOfView(float fov) { return std::clamp(fov, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the height of a perspective view one unit ahead of the eye. Clamped because fieldOfView is a
+// public field and can hold any number.
+float halfViewTangent(const Camera& c) { return std::tan(glm::radians(clampFieldOfView(c.fieldOfView)) * 0.5f); }
+
+void warnRefused(const Camera& c, const std::string& why) { Log::warning("Camera '" + c.name() + "': " + why); }
+
+// Reads the argument of a named method. The kind is checked because text leaves the number members
+// of an Arg at zero, which would pass for a real value.
+bool lensNumber(const Camera& c, const std::string& method, const Arg& arg, float& out) {
+    const bool isNumber = arg.kind == Arg::Kind::Int || arg.kind == Arg::Kind::Float;
+    if (!isNumber || !std::isfinite(arg.f)) {
+        warnRefused(c, method + " needs a finite number");
+        return false;
+    }
+    out = arg.f;
+    return true;
+}
+
+bool lensPositive(const Camera& c, const std::string& method, const Arg& arg, float& out) {
+    float value = 0.0f;
+    if (!lensNumber(c, method, arg, value)) return false;
+    if (value <= 0.0f) {
+        warnRefused(c, method + " needs a number above zero");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The methods that events call by name. A refused argument leaves the camera as it was.
+void namedSetFieldOfView(Camera& c, const Arg& arg) {
+    float fov = 0.0f;
+    if (lensNumber(c, "SetFieldOfView", arg, fov)) c.setFieldOfView(fov);
+}
+
+void namedSetOrthographic(Camera& c, const Arg& arg) {
+    if (arg.kind != Arg::Kind::Bool && arg.kind != Arg::Kind::Int) {
+        warnRefused(c, "SetOrthographic needs true or false");
+        return;
+    }
+    // An Int fills b too: 0 is false, anything else is true.
+    c.orthographic = arg.b;
+}
+
+void namedSetOrthographicSize(Camera& c, const Arg& arg) {
+    float size = 0.0f;
+    if (lensPositive(c, "SetOrthographicSize", arg, size)) c.orthographicSize = std::max(size, kMinOrthographicSize);
+}
+
+void namedSetNearClipPlane(Camera& c, const Arg& arg) {
+    float plane = 0.0f;
+    if (!lensPositive(c, "SetNearClipPlane", arg, plane)) return;
+    if (plane >= c.farClipPlane) {
+        warnRefused(c, "SetNearClipPlane needs a distance below the far plane's");
+        return;
+    }
+    c.nearClipPlane = plane;
+}
+
+void namedSetFarClipPlane(Camera& c, const Arg& arg) {
+    float plane = 0.0f;
+    if (!lensPositive(c, "SetFarClipPlane", arg, plane)) return;
+    if (plane <= c.nearClipPlane) {
+        warnRefused(c, "SetFarClipPlane needs a distance above the near plane's");
+        return;
+    }
+    c.farClipPlane = plane;
+}
+
+// Makes things `factor` times as large on screen; calls add up, so 2 and then 0.5 cancel out.
+void namedZoom(Camera& c, const Arg& arg) {
+    float factor = 1.0f;
+    if (!lensPositive(c, "Zoom", arg, factor)) return;
+    if (c.orthographic) {
+        const float size = c.orthographicSize / factor;
+        if (!std::isfinite(size) || size <= 0.0f) {
+            warnRefused(c, "Zoom found no usable orthographic size");
+            return;
+        }
+        c.orthographicSize = std::max(size, kMinOrthographicSize);
+        return;
+    }
+    // Size on screen follows the tangent of the half angle, not the angle: twice as large from 60
+    // degrees is about 32.2 degrees, not 30.
+    c.setFieldOfView(glm::degrees(2.0f * std::atan(halfViewTangent(c) / factor)));
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.LS_FIELD(fieldOfView)
@@ -39,7 +140,13 @@
         .LS_FIELD(clearFlags)
         .LS_FIELD(backgroundColor)
         .LS_FIELD(orthographic)
-        .LS_FIELD(orthographicSize);
+        .LS_FIELD(orthographicSize)
+        .methodRaw("SetFieldOfView", namedSetFieldOfView)
+        .methodRaw("SetOrthographic", namedSetOrthographic)
+        .methodRaw("SetOrthographicSize", namedSetOrthographicSize)
+        .methodRaw("SetNearClipPlane", namedSetNearClipPlane)
+        .methodRaw("SetFarClipPlane", namedSetFarClipPlane)
+        .methodRaw("Zoom", namedZoom);
 }
 
 void Camera::onActivated() { RenderWorld::add(gameObject().engine()->system<RenderWorld>().cameras, this); }
@@ -87,7 +194,7 @@
         Log::warning("Camera '" + name() + "': refused a non-finite field of view");
         return;
     }
-    fieldOfView = std::clamp(fov, 0.01f, 179.0f);
+    fieldOfView = clampFieldOfView(fov);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -111,7 +218,7 @@
     }
     // Clamped here too because fieldOfView is a public field and can be written without
     // setFieldOfView().
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(glm::radians(clampFieldOfView(fieldOfView)), aspect(), n, f);
 }
 
 ViewFrustum Camera::frustum() const {
@@ -180,7 +287,7 @@
         const Vec3 o = t.position() + t.right() * ((viewport.x * 2 - 1) * w) + t.up() * ((viewport.y * 2 - 1) * h);
         return {o, t.forward()};
     }
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    const float tanHalf = halfViewTangent(*this);
     // The point on the plane one unit ahead. At 90 degrees tanHalf is 1, so with aspect 2 the
     // middle of the right edge is (2, 0, 1).
     const Vec3 local((viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f);
